The demo camera exposes its behaviour as settings, but the tests exercise these ones only at their default values: auto-pan delay and speed, manual pan speed, zoom speed, upper and lower zoom limits, the zoom defaults of the mesh creator and centre orbit modes, and smoothing. If the camera ignored one of these setters and kept its built-in number, the tests would still pass. Please cover these settings with values other than the defaults, so that a scene that tunes the camera can rely on them. Camera behaviour and the existing checks should stay as they are.

VellaDemoCamera declares a setter for each of its tuning values, with defaults such as a 5 second auto-pan delay, 10 degrees per second of auto-pan, a manual pan speed of 80 and a zoom speed of 120. The cases next to the places I want to extend leave those values alone. One of them ends by expecting a zoom of 0.12, which is exactly what a single wheel step gives at the default speed. An expectation like that holds equally well if the camera reads the setting or if it uses a fixed 0.12.

The cause is simply that the tests describe the default behaviour, so the connection between a setter and the movement it should control goes unchecked. I want cases that first change a setting and then expect a result that the default cannot produce. No production code has to change, because the settings already exist and the fixture can already drive the clock and inject pointer input.

I could add setter calls inside the existing cases, but then a failure would mix default behaviour with configured behaviour, and later checks in the same case would run under altered settings. A round trip through a setter and its getter would be shorter, but it would prove only that the value is stored. Four separate cases, each beside the behaviour it configures, keep the current expectations intact and look at what the camera does with the values.

For auto-pan I choose a delay of 2 seconds and a speed of 16 degrees per second. Frames last 1/8 second, so sixteen frames reach scene time 2.0 exactly. The camera should still be waiting there, because the delay has to be passed and not merely reached. The seventeenth frame, at 2.125, should switch it to AutoPanning. Eight more frames are one second of panning, which takes the yaw from the fixture's 30 degrees to 46. If the delay setting were ignored, the state would still be WaitingToAutoPan at 2.125; if only the speed were ignored, the yaw would end at 40.

For dragging I halve the manual pan speed to 40. The unit is a thousandth of a degree per pixel, so moving 100 pixels right and 50 up should change the yaw by -4 degrees and the pitch by 2, where the default 80 would give -8 and 4. Both checks subtract two larger angles, and the rounding of those angles can be several units in the last place of such a small difference. I therefore use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the gap to the default result.

For the wheel I set the zoom speed to 250 and the limits to 0.5 and -0.75. One step should give 0.25 instead of 0.12. Ten further steps would go well past the upper limit and must stop at 0.5, and ten steps back must stop at -0.75. The limits are deliberately not symmetric, so that swapping them or deriving one from the other would show. This case stays in the default mode. I leave the separate upper limit of the orbit mode out of it, since that belongs with the orbit range and not with these two bounds.

The last case covers the zoom defaults of two modes and the smoothing. After the setters the zoom target should still be 0, because a mode's default is applied by SetMode. Entering MeshCreator should then aim at -0.25 and entering CenterOrbit at -1.5. With Smooth at 2, one frame covers 2 * 1/8, a quarter of the way, so PreviousZoom should be -0.375. The default smoothing of 5 would give -0.9375 for the same target.

I keep the smoothing factor below 1, because a larger one raises the separate question of whether the camera may overshoot its target. The fixture creates a new camera for each case, so the changed settings cannot carry over into another case, and no extra clean-up is needed.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(euler.y, camera->Yaw(), 1.0f);
 }
 
+TEST_F(DemoCameraTest, TheAutoPanDelayAndSpeedFollowTheirSettings) {
+    camera->SetAutoPanDelay(2.0f);
+    camera->SetAutoPanSpeed(16.0f);
+    Frame(16);  // scene time 2.0: not yet past the delay
+    EXPECT_EQ(camera->GetState(), State::WaitingToAutoPan);
+    Frame();  // 2.125
+    EXPECT_EQ(camera->GetState(), State::AutoPanning);
+    Frame(8);  // one second of panning
+    EXPECT_FLOAT_EQ(camera->Yaw(), 46.0f);
+}
+
 TEST_F(DemoCameraTest, TheIdleClockIsTheScenesSoACameraOfANewlyLoadedSceneWaitsTheFullDelay) {
     Frame(80);  // ten seconds of play before the load
     engine::Ref<VellaDemoCamera> next;
@@ -130,6 +141,15 @@
         EXPECT_EQ(camera->GetState(), State::WaitingToAutoPan);
         TearDown();
     }
+}
+
+TEST_F(DemoCameraTest, TheManualPanSpeedScalesTheDrag) {
+    camera->SetManualPanSpeed(40.0f);  // half the default
+    Frame();
+    float yaw = camera->Yaw(), pitch = camera->Pitch();
+    Drag({400, 300}, {500, 350});
+    EXPECT_NEAR(camera->Yaw() - yaw, -4.0f, 1e-4f);
+    EXPECT_NEAR(camera->Pitch() - pitch, 2.0f, 1e-4f);
 }
 
 TEST_F(DemoCameraTest, ReleasingRestartsTheIdleClock) {
@@ -234,6 +254,21 @@
     EXPECT_FLOAT_EQ(camera->Zoom(), 0.12f);
 }
 
+TEST_F(DemoCameraTest, TheZoomStepAndLimitsFollowTheirSettings) {
+    camera->SetZoomSpeed(250.0f);
+    camera->SetZoomMax(0.5f);
+    camera->SetZoomMin(-0.75f);
+    Input::InjectScroll({0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->Zoom(), 0.25f);
+    Input::InjectScroll({0, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->Zoom(), 0.5f);
+    Input::InjectScroll({0, -10});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->Zoom(), -0.75f);
+}
+
 TEST_F(DemoCameraTest, AutoPanOffPinsTheIdleClockAtZero) {
     camera->SetAutoPan(false);
     Frame(80);  // 10 s
@@ -267,6 +302,19 @@
     glm::vec3 expected = glm::vec3(1, 2, 3) + camera->PreviousZoom() * cameraObject->Transform().Forward();
     glm::vec3 position = cameraObject->Transform().Position();
     EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-5f);
+}
+
+TEST_F(DemoCameraTest, TheModeZoomDefaultsAndTheSmoothingFollowTheirSettings) {
+    camera->SetMeshCreatorZoomDefault(-0.25f);
+    camera->SetSphereOrbitZoomDefault(-1.5f);
+    camera->SetSmooth(2.0f);
+    EXPECT_FLOAT_EQ(camera->Zoom(), 0.0f) << "a new default waits until its mode is set";
+    camera->SetMode(Mode::MeshCreator);
+    EXPECT_FLOAT_EQ(camera->Zoom(), -0.25f);
+    camera->SetMode(Mode::CenterOrbit);
+    EXPECT_FLOAT_EQ(camera->Zoom(), -1.5f);
+    Frame();  // smoothing factor 2 * 1/8
+    EXPECT_FLOAT_EQ(camera->PreviousZoom(), -1.5f * 0.25f);
 }
 
 TEST_F(DemoCameraTest, ResetRotationIsImmediateAndResetViewPlacesTheCameraAtOnce) {
